When the keyring is unreachable, the services test should show that no secret ends up in the preferences file. Today it searches only the test's home, but the preferences sit in a temporary folder that need not be there. It also searches only after the test has put its own PIN under a key that a leaked one could occupy. The test should notice a secret in that file, including one under the PIN key.

servicesWriteNothingInTheClear hands prefs.store() to each service and ends with a search by anyFileContains, which walks TestEnvironment::home() and nothing else. PreferencesFixture keeps its INI file in a QTemporaryDir of its own. Such a folder normally lies below the system's temporary path, and TestEnvironment promises only a private HOME and XDG folders. So the file that the services are most likely to fall back to is probably never opened, and the final check can pass whatever that file holds.

The order of the steps hides a second case, even if the temporary folder does lie below the home. The registration holds kSecret under both "token" and "pin". After the failed saveRegistration the test calls setString on DeviceRegistryService::kPinKey with "1234", and only later does it search. Suppose saveRegistration left the PIN in the preferences as lumivo_pin=s3cr3t-that-must-never-land-in-a-file. With the present lines, setString replaces that value with 1234, so the later search has no trace of the PIN to find. With the new lines, the file is searched right after saveRegistration, the secret is still there, and QVERIFY fails at that point.

I move the reading of one file out of the loop into fileContains, which takes a path, and let anyFileContains call it for every file it visits. The test can then pass prefs.path() directly. The alternative is to give anyFileContains a folder and walk the one around the preferences file, but that needs the folder worked out from the path and gains little, because the services are given only this one store. Moving the fixture below the home would alter shared test support and would still leave the overwritten PIN unnoticed. The search of the home stays as it is, since a fallback to the application's own settings would probably land there.

fileContains returns false for a file that is missing or cannot be opened, just as the loop skips such a file now. For the home that is unchanged. For the preferences file it could make the negative checks pass without reading anything, for instance if the path were wrong. The plain PIN offers a control: PreferencesStore brings every write to the file before it returns, so after setString the file must contain "1234", and fileContains must return true for it. The first search may meet no file at all, because nothing need have been written by then, and false is the right answer there.

One more search of the preferences file belongs at the end, because load() and getUniqueId() also work with that store after the first search. The value "1234" does not contain kSecret, so the planted PIN cannot trip it. These checks should hold for the program as it stands, since DeviceRegistryService keeps its PIN and token in the secure store and moves plain copies only towards it. The comment at the top speaks only of files below the home, so it has to mention the preferences file as well.

@@ -2,7 +2,7 @@
  * Checks what happens when the keyring cannot be reached: the storage service and the services
  * built on it must report it as unavailable, and the secret must not turn up in a file instead.
  * Each call is reduced to its kind of failure, and afterwards the files below the test's home are
- * searched for the secret.
+ * searched for the secret, and so is the preferences file that the services are given.
  */
 #include "async_test.h"
 #include "secure_store_fixture.h"
@@ -24,6 +24,12 @@
 // Plain ASCII and unlike any ordinary text, so a search for its bytes finds it without false hits.
 const QString kSecret = QStringLiteral("s3cr3t-that-must-never-land-in-a-file");
 
+// Whether the file at `path` holds `needle`; false as well when it is missing or cannot be opened.
+bool fileContains(const QString& path, const QString& needle) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll().contains(needle.toUtf8());
+}
+
 // Whether any file below the test's private home holds `needle`.
 bool anyFileContains(const QString& needle) {
     // Without QDir::Hidden the search would pass over dot files and dot folders, where settings
@@ -31,8 +37,7 @@
     QDirIterator it(TestEnvironment::home(), QDir::Files | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile f(it.next());
-        if (f.open(QIODevice::ReadOnly) && f.readAll().contains(needle.toUtf8()))
+        if (fileContains(it.next(), needle))
             return true;
     }
     return false;
@@ -104,8 +109,15 @@
     registration.insert(QStringLiteral("pin"), kSecret);
     QCOMPARE(failureOf(registry.saveRegistration(registration)), SecureStoreFailure::unavailable);
 
+    // The preferences file has a temporary folder of its own, which need not be below the home, so
+    // it is searched by its path. This must come before the PIN is set below, which would overwrite
+    // a secret left under the same key.
+    QVERIFY(!fileContains(prefs.path(), kSecret));
+
     // Plain copies from an older version stay where they are until they can be moved.
     prefs.store().setString(DeviceRegistryService::kPinKey, QStringLiteral("1234"));
+    // Finding the plain PIN shows that the search really reads the file the services write to.
+    QVERIFY(fileContains(prefs.path(), QStringLiteral("1234")));
     // load() must not drop the plain copy when it cannot be moved to the secure store, or the PIN
     // would be lost. Its value differs from kSecret, so the search at the end does not trip over
     // it.
@@ -119,6 +131,9 @@
     // been.
     QVERIFY(!prefs.store().contains(DeviceService::kCachedIdKey));
 
+    // Once more, as load() and getUniqueId() have worked with the preferences since.
+    QVERIFY(!fileContains(prefs.path(), kSecret));
+
     QVERIFY(!anyFileContains(kSecret));
 }
 
